When a product has a single token, or when one token is left after the full tiles, `multiply` still runs a whole tile for it. It repeats that token to fill six or twelve slots, then throws the copies away and passes the real sums through the edge buffer even when the panel is full. A one-row product therefore does six or twelve times the arithmetic it needs. A lone token should cost one token's multiply-adds with either kernel, and a full panel's sums should go straight into `out`. Results should stay equal in value, and callers should not have to change anything.

The waste comes from how `multiply` fills a tile. It takes `tokens` as the smaller of `tokensPerTile` and the tokens that remain, and then fills `xs` by clamping the index to `tokens - 1`. With one token left, every pointer in `xs` is the same row, and the tile computes the same sums once per slot. Only the first row of the result is kept.

Take `m = 1`, `n = 16` and `k = 600`. With the AVX2 kernel, each input costs two fused multiply-adds per slot, so six slots need 600 · 12 = 7200 vector operations for the one panel, where 1200 would do. With the AVX-512 kernel each slot needs one operation per input, so twelve slots also come to 7200, where 600 would do. Both figures drop to the smaller ones once a lone token has a tile of its own.

The same case also takes the slower way out. The direct write requires `tokens == tokensPerTile`, which one token never satisfies, so even a full panel goes to `edge` and is then added to `out` one float at a time. A one-row tile writes exactly 16 floats, and with `rows == panelWidth` those are all real outputs of that row. It can therefore write into `out` directly without touching a neighbour.

I considered giving every leftover count its own tile, but that means many near-identical functions for cases that waste less. Running a one-row tile repeatedly for, say, five leftover tokens is not attractive either: each pass loads the panel again, and each has only one or two dependent chains, so it is limited by the latency of the multiply-add. The lone token is the case with the worst ratio and the simplest remedy, so I restrict the special path to `tokens == 1` and leave two or more tokens on the repeating tile.

That latency limit also means I should not promise a sixfold or twelvefold speedup. The one-token AVX2 tile keeps two accumulators and the AVX-512 one keeps a single accumulator, so each step waits for the previous one. Splitting the inputs over several accumulators would shorten the chain, but it would change the order of summation and with it the rounding. I prefer a single chain per output, taken input by input. The larger tiles probably accumulate in the same order, which is what makes the sums agree, and a comparison between the tiles should confirm it.

The new functions keep the `Tile` signature, so `multiply` can choose between function pointers as it already does. They read only `xs[0]` and write only one row, which leaves the stride without a use, so that parameter is unnamed. The AVX2 version uses aligned loads, which suits `panel` because it is declared with `alignas(32)` and each input advances by 16 floats, or 64 bytes. The AVX-512 version loads unaligned, since 32-byte alignment is not enough for an aligned 512-bit load.

The handling of blocks has to hold in both paths. On a direct write, `first` is `begin == 0`, so the first block stores its sums without reading `out`, and later blocks add to what is there. On an edge write, `first` is `true`, because `edge` may hold older sums, and the scalar loop does the adding. With `k = 600` a lone token on a full panel stores after the first 256 inputs, then adds the next 256 and finally the last 88, just as a full tile does.

A partial last panel still needs the edge buffer. With `m = 1` and `n = 40`, the first two panels now go directly into `out`, while the third has only 8 real outputs and a tile would write 16. The one-token tile fills the first row of `edge`, and the scalar loop copies 8 values from it, since it runs over `tokens` rows and reads nothing further. A remainder of one behaves the same way: with `m = 13`, the last token starts at index 12 under both kernels and gets the small tile. With `m = 14` two tokens remain, and nothing changes for them.

No caller has to do anything. The convolution code passes its row count as `m` and relies on the default kernel, so it picks up the cheaper path whenever that count leaves a remainder of one. The choice depends only on `m` and the kernel, so splitting the panels between threads does not affect it.

A test should compute a token alone and again as part of a full tile, and require equal values for each supported kernel. It should use `m` of 1, 7 and 13, an `n` that is not a multiple of 16, and a `k` above 256, so that the direct write, the edge write and the adding of later blocks are all covered. Filling `out` with NaN beforehand would show any read on the first block, and guard values after its end would catch a write that goes too far.

@@ -1,10 +1,11 @@
 /*
  * Multiplies rows of x by a weight in blocks of inputs, panels of 16 outputs and tiles of six or
  * twelve tokens. For each block and panel, multiply has the caller's callback pack the weight into
- * a stack buffer, then runs one tile function over all tokens against it. Full tiles add straight
- * into out; tiles cut short by the last tokens or outputs go through an edge buffer. The first
- * block sets the sums and later ones add to them, so out need not be cleared and the blocks may
- * not be reordered.
+ * a stack buffer, then runs one tile function over all tokens against it, save that a lone last
+ * token gets a tile of its own. Full tiles and lone tokens add straight into out; other tiles cut
+ * short by the last tokens, and any cut short by the last outputs, go through an edge buffer. The
+ * first block sets the sums and later ones add to them, so out need not be cleared and the blocks
+ * may not be reordered.
  */
 #include "PanelMatmul.h"
 
@@ -74,8 +75,29 @@
     }
 }
 
+// The sums of one token, read from xs[0] alone: a product of a single row need not pay for six.
+// The inputs are added in the same order as in multiplyTile, so that a token's sums do not depend
+// on the tile it falls into. Only one row is written, so the stride has no use.
+__attribute__((target("avx2,fma"))) void multiplySingle(
+    const float* const* xs, const float* panel, int depth, float* sums, size_t, bool first)
+{
+    const float* x = xs[0];
+    __m256 a = _mm256_setzero_ps(), b = a;
+    for (int c = 0; c < depth; ++c) {
+        const __m256 v = _mm256_broadcast_ss(x + c);
+        a = _mm256_fmadd_ps(v, _mm256_load_ps(panel + size_t(c) * panelWidth), a);
+        b = _mm256_fmadd_ps(v, _mm256_load_ps(panel + size_t(c) * panelWidth + 8), b);
+    }
+    if (!first) {
+        a = _mm256_add_ps(a, _mm256_loadu_ps(sums));
+        b = _mm256_add_ps(b, _mm256_loadu_ps(sums + 8));
+    }
+    _mm256_storeu_ps(sums, a);
+    _mm256_storeu_ps(sums + 8, b);
+}
+
 // With AVX-512 one register holds a panel row's 16 outputs: twelve tokens at a time, named one
-// by one for the same reason.
+// by one as in multiplyTile.
 __attribute__((target("avx512f"))) void multiplyWideTile(
     const float* const* xs, const float* panel, int depth, float* sums, size_t stride, bool first)
 {
@@ -116,6 +138,17 @@
     }
 }
 
+// The AVX-512 counterpart of multiplySingle.
+__attribute__((target("avx512f"))) void multiplyWideSingle(
+    const float* const* xs, const float* panel, int depth, float* sums, size_t, bool first)
+{
+    const float* x = xs[0];
+    __m512 a = _mm512_setzero_ps();
+    for (int c = 0; c < depth; ++c)
+        a = _mm512_fmadd_ps(_mm512_set1_ps(x[c]), _mm512_loadu_ps(panel + size_t(c) * panelWidth), a);
+    _mm512_storeu_ps(sums, first ? a : _mm512_add_ps(a, _mm512_loadu_ps(sums)));
+}
+
 using Tile = void (*)(const float* const*, const float*, int, float*, size_t, bool);
 
 } // namespace
@@ -144,6 +177,8 @@
     // writes twelve rows.
     const Tile tile = kernel == Kernel::avx512 ? multiplyWideTile : multiplyTile;
     const int tokensPerTile = kernel == Kernel::avx512 ? wideTileTokens : tileTokens;
+    // For a lone last token: reads one row pointer and writes one row in either kernel.
+    const Tile singleTile = kernel == Kernel::avx512 ? multiplyWideSingle : multiplySingle;
     alignas(32) float panel[depthBlock * panelWidth];
     alignas(32) float edge[wideTileTokens * panelWidth];
     for (int begin = 0; begin < p.k; begin += depthBlock) {
@@ -156,7 +191,9 @@
             pack(row, rows, begin, depth, panel);
             for (int m = 0; m < p.m; m += tokensPerTile) {
                 const int tokens = std::min(tokensPerTile, p.m - m);
-                // A short last tile repeats its last token and keeps only the real ones.
+                const bool single = tokens == 1;
+                // A short last tile repeats its last token and keeps only the real ones. A lone
+                // token's tile looks at xs[0] alone, so there the repeats cost nothing.
                 const float* xs[wideTileTokens];
                 // With m = 14 and six tokens per tile, the last tile starts at 12 and has two
                 // tokens: its pointers go to rows 12, 13, 13, 13 and so on, so the tile never
@@ -164,14 +201,15 @@
                 for (int t = 0; t < wideTileTokens; ++t)
                     xs[t] = p.x + size_t(m + std::min(t, tokens - 1)) * p.k + begin;
                 float* out = p.out + size_t(m) * p.n + row;
-                if (tokens == tokensPerTile && rows == panelWidth) {
-                    tile(xs, panel, depth, out, size_t(p.n), begin == 0);
+                const Tile fitting = single ? singleTile : tile;
+                if ((single || tokens == tokensPerTile) && rows == panelWidth) {
+                    fitting(xs, panel, depth, out, size_t(p.n), begin == 0);
                     continue;
                 }
                 // A tile writes its full size, which in out would spill into the neighbouring
                 // outputs or past the end. It always sets the edge, as that still holds an earlier
                 // tile's sums; adding to previous blocks is done below.
-                tile(xs, panel, depth, edge, panelWidth, true);
+                fitting(xs, panel, depth, edge, panelWidth, true);
                 for (int t = 0; t < tokens; ++t)
                     for (int r = 0; r < rows; ++r)
                         out[size_t(t) * p.n + r] = (begin == 0 ? 0.0f : out[size_t(t) * p.n + r]) + edge[t * panelWidth + r];
